The demo map keeps the same coordinates in more than one table. The stretch of frontier that follows the Danube is written out once for the country's outline and again for the river, and the country's Black Sea coast is written out for the outline and again for the sea. Whoever corrects a point in one table must find and correct its twin, or the river leaves the border, or a gap opens between land and sea. Please have each of these two shared stretches stated once. The map and the country's outline must come out exactly as they do today.

The demo map is built from tables of longitude and latitude pairs, and `polyline` turns one such table into a `QPolygonF`. `Country` holds the closed outline with 53 points, `Sea` holds the sea polygon with 21, and `Danube` holds the river with 17. These three shapes touch each other, but each table is complete in itself, so the places where they touch are typed out twice.

There are two such overlaps. The first fourteen points of `Country`, from (22.67, 44.22) to (27.26, 44.12), appear again in `Danube` after its opening point. The thirteen points from (28.58, 43.75) to (28.00, 41.98) appear in both `Country` and `Sea`, in the same order. The comment on `Danube` even explains that its points equal those of the land border. That agreement is therefore a rule the drawing relies on, yet only the comment upholds it.

The cost comes with the next correction. Suppose someone moves the coast point (28.47, 43.38) to (28.40, 43.38) in `Country` only. The land then ends further west while the sea polygon stays where it was, so a sliver of background shows between them. The comment beside the sea fill promises that the land meets it with no gap, and that promise breaks without any compiler complaint. The river has the same weakness: a point moved in `Danube` alone takes the river off the frontier.

I want the shared stretches to be tables of their own and the shapes to be put together from stretches. `RiverBorder` holds the fourteen frontier points and `Coast` the thirteen coast points. The rest of the outline becomes `NorthEastBorder`, with the two points between river and coast, and `SouthWestBorder`, with the 24 points that lead back towards the start. The sea keeps its own three points in `NorthShore` and five in `SeaRim`, while the river keeps one in `UpperDanube` and two in `LowerDanube`.

To join them, I let `polyline` accept any number of arrays. The array size in its template parameter becomes a pack, and a fold over the comma operator appends the stretches from left to right. The order is guaranteed, because the comma operator evaluates its left side first. A call with a single table, as the inland rivers and mountain lines probably make, deduces a pack of one size and gives the same polygon as before, so those calls need no change. The code already uses structured bindings, which means C++17 is available and fold expressions come with it.

I considered joining the arrays at compile time, so that `Country`, `Sea` and `Danube` could remain as `constexpr` tables. That needs either assignment to `std::pair` in a constant expression, which C++17 does not offer, or index sequences that are harder to read than the problem deserves. Another way is to cut the shared part out of `Country` by position, but then `Sea` and `Danube` would depend on magic offsets into a table that people edit by hand. Adding up several `QPolygonF` values at each use would also work, although it repeats the conversion call for every stretch.

Two points show that the result is the same. The coast point (28.47, 43.38) sits at index 18 of `Country` and index 5 of `Sea` today. In the new arrangement it is index 2 of `Coast`. In the outline it follows 14 + 2 points and so lands at 18 again, and in the sea it follows three points and lands at 5. The frontier point (25.35, 43.62) is index 8 of `Country` and index 9 of `Danube` today. It becomes index 8 of `RiverBorder`, which opens the outline and follows one point in the river, so both positions hold.

The joints need some care. A point that closed one stretch and also opened the next would give a doubled point in the outline. That would not move the shape, but it could disturb the dash pattern of the stroked border. I therefore give each point of a shape to exactly one of its stretches, and the counts confirm it: 14 + 2 + 13 + 24 is 53, 3 + 13 + 5 is 21, and 1 + 14 + 2 is 17. The outline's last point, (22.55, 44.00), still differs from its first, so `closeSubpath` has the same final edge to add.

Outside the tables, only the three calls that draw the outline, the sea and the river have to name the new stretches. The signatures of `demoMapCountry` and `demoMap` do not change. The comments on the tables do have to change, since they should now say which stretches make up each shape and which ones are shared.

A test should pin down that nothing moves. An existing one already compares a stored picture, converted to `QImage::Format_RGB32`, with `Artwork::demoMap()`, and identical coordinates in identical order should keep that comparison equal. The path from `demoMapCountry` could be checked as well, by confirming that it starts at the north-west corner and passes through 53 points before its closing edge. That would catch a stretch that is left out of the outline, or a wrong one given first.

@@ -485,42 +485,54 @@
     return QPointF((lon - 22.12) * PixelsPerDegreeLon, (44.27 - lat) * PixelsPerDegreeLat);
 }
 
-// Turns a list of longitude and latitude pairs into map pixels, one point per pair, in order.
-template <std::size_t N> QPolygonF polyline(const std::array<std::pair<double, double>, N> &points)
+// Joins stretches of longitude and latitude pairs into one line in map pixels, one point per pair,
+// in the order the stretches are given.
+template <std::size_t... N>
+QPolygonF polyline(const std::array<std::pair<double, double>, N> &...stretches)
 {
     QPolygonF polygon;
-    for (const auto &[lon, lat] : points)
-        polygon << onMap(lon, lat);
+    const auto append = [&polygon](const auto &points) {
+        for (const auto &[lon, lat] : points)
+            polygon << onMap(lon, lat);
+    };
+    (append(stretches), ...);
     return polygon;
 }
 
-// The land border and coast, clockwise from the north-west corner on the Danube.
-constexpr std::array<std::pair<double, double>, 53> Country { { { 22.67, 44.22 }, { 22.87, 44.02 },
+// The land border and coast, clockwise from the north-west corner on the Danube, in four stretches:
+// RiverBorder, NorthEastBorder, Coast and SouthWestBorder. The river shares RiverBorder and the sea
+// shares Coast, so each of these is written only here.
+constexpr std::array<std::pair<double, double>, 14> RiverBorder { { { 22.67, 44.22 }, { 22.87, 44.02 },
     { 23.05, 43.85 }, { 23.25, 43.83 }, { 23.60, 43.79 }, { 23.96, 43.74 }, { 24.40, 43.70 },
     { 24.90, 43.71 }, { 25.35, 43.62 }, { 25.60, 43.74 }, { 25.97, 43.86 }, { 26.35, 44.04 },
-    { 26.60, 44.05 }, { 27.26, 44.12 }, { 27.70, 43.98 }, { 28.00, 43.85 }, { 28.58, 43.75 },
+    { 26.60, 44.05 }, { 27.26, 44.12 } } };
+
+constexpr std::array<std::pair<double, double>, 2> NorthEastBorder { { { 27.70, 43.98 }, { 28.00, 43.85 } } };
+
+constexpr std::array<std::pair<double, double>, 13> Coast { { { 28.58, 43.75 },
     { 28.60, 43.55 }, { 28.47, 43.38 }, { 28.16, 43.40 }, { 27.95, 43.20 }, { 27.90, 42.90 },
     { 27.90, 42.70 }, { 27.73, 42.66 }, { 27.47, 42.50 }, { 27.70, 42.40 }, { 27.75, 42.20 },
-    { 27.85, 42.17 }, { 28.00, 41.98 }, { 27.60, 41.97 }, { 27.05, 42.08 }, { 26.55, 41.92 },
+    { 27.85, 42.17 }, { 28.00, 41.98 } } };
+
+constexpr std::array<std::pair<double, double>, 24> SouthWestBorder { { { 27.60, 41.97 },
+    { 27.05, 42.08 }, { 26.55, 41.92 },
     { 26.35, 41.72 }, { 26.10, 41.35 }, { 25.60, 41.32 }, { 25.29, 41.24 }, { 24.60, 41.42 },
     { 24.05, 41.52 }, { 23.60, 41.38 }, { 23.20, 41.32 }, { 22.93, 41.34 }, { 22.88, 41.60 },
     { 22.88, 42.00 }, { 22.60, 42.20 }, { 22.36, 42.32 }, { 22.45, 42.55 }, { 22.50, 42.80 },
     { 22.75, 42.90 }, { 22.95, 43.20 }, { 22.60, 43.40 }, { 22.50, 43.55 }, { 22.40, 43.80 },
     { 22.55, 44.00 } } };
 
-// The sea: the coast from the north edge of the map to its south edge, then the map's east side.
-constexpr std::array<std::pair<double, double>, 21> Sea { { { 28.75, 44.35 }, { 28.65, 44.17 },
-    { 28.58, 43.81 }, { 28.58, 43.75 }, { 28.60, 43.55 }, { 28.47, 43.38 }, { 28.16, 43.40 },
-    { 27.95, 43.20 }, { 27.90, 42.90 }, { 27.90, 42.70 }, { 27.73, 42.66 }, { 27.47, 42.50 },
-    { 27.70, 42.40 }, { 27.75, 42.20 }, { 27.85, 42.17 }, { 28.00, 41.98 }, { 28.30, 41.60 },
+// The sea is NorthShore, Coast and SeaRim: the shore from the north edge of the map to its south
+// edge, then the map's east side.
+constexpr std::array<std::pair<double, double>, 3> NorthShore { { { 28.75, 44.35 }, { 28.65, 44.17 },
+    { 28.58, 43.81 } } };
+constexpr std::array<std::pair<double, double>, 5> SeaRim { { { 28.30, 41.60 },
     { 28.75, 41.10 }, { 29.80, 41.10 }, { 29.80, 44.35 }, { 28.75, 44.35 } } };
 
-// Its points from (22.67, 44.22) to (27.26, 44.12) are the same as the first fourteen points of
-// the land border, so the river lies exactly on the border there.
-constexpr std::array<std::pair<double, double>, 17> Danube { { { 22.45, 44.40 }, { 22.67, 44.22 },
-    { 22.87, 44.02 }, { 23.05, 43.85 }, { 23.25, 43.83 }, { 23.60, 43.79 }, { 23.96, 43.74 },
-    { 24.40, 43.70 }, { 24.90, 43.71 }, { 25.35, 43.62 }, { 25.60, 43.74 }, { 25.97, 43.86 },
-    { 26.35, 44.04 }, { 26.60, 44.05 }, { 27.26, 44.12 }, { 27.60, 44.25 }, { 27.85, 44.40 } } };
+// The Danube is UpperDanube, RiverBorder and LowerDanube, so between its two ends the river lies
+// exactly on the border.
+constexpr std::array<std::pair<double, double>, 1> UpperDanube { { { 22.45, 44.40 } } };
+constexpr std::array<std::pair<double, double>, 2> LowerDanube { { { 27.60, 44.25 }, { 27.85, 44.40 } } };
 
 // Rivers and mountain lines are open polylines: they are stroked, never filled.
 constexpr std::array<std::pair<double, double>, 9> Maritsa { { { 23.75, 42.20 }, { 24.30, 42.20 },
@@ -566,7 +578,7 @@
 QPainterPath demoMapCountry()
 {
     QPainterPath path;
-    path.addPolygon(polyline(Country));
+    path.addPolygon(polyline(RiverBorder, NorthEastBorder, Coast, SouthWestBorder));
     path.closeSubpath();
     return path;
 }
@@ -583,7 +595,7 @@
     // by the image, so the corner is filled to the edge. Its coast points are the land border's,
     // so the later land fill meets it with no gap.
     QPainterPath sea;
-    sea.addPolygon(polyline(Sea));
+    sea.addPolygon(polyline(NorthShore, Coast, SeaRim));
     p.fillPath(sea, QColor(166, 204, 234));
     const QPainterPath country = demoMapCountry();
     // Land is filled after the sea, so it covers any overlap between the two.
@@ -610,7 +622,7 @@
 
     // The Danube is drawn wider than the inland rivers.
     p.setPen(QPen(QColor(70, 130, 200), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(polyline(Danube));
+    p.drawPolyline(polyline(UpperDanube, RiverBorder, LowerDanube));
     p.setPen(QPen(QColor(70, 130, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(polyline(Maritsa));
     p.drawPolyline(polyline(Iskar));
